Converting host UTF-16 text to UTF-8 reserves only one byte per unit, so longer text outside ASCII outgrows its buffer and is copied while it is being built. The result's storage should fit the whole converted text from the start, with the returned text unchanged.

fromUtf16 calls out.reserve(utf16.size()), which is exactly right only when every unit becomes one byte. Units from 0x80 to 0x7FF need two bytes in UTF-8, units from 0x800 up need three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, so the string may have to reallocate and copy what it has already written. The JNI host channel passes text from Java through this function, so localized text probably takes this path often.

I want the byte count before the conversion starts, so I add a counting pass, utf8Size, beside the surrogate predicates. Reserving three bytes per unit would also be enough and needs no extra pass, but it asks for three times the necessary space for plain ASCII, and the returned string may keep that capacity. The cost of my choice is a second read of the units. That pass only compares and adds, so I accept it, although ASCII text gains nothing from it.

The count has to pair surrogates under the same condition as the conversion loop: a high surrogate, a following unit inside the view, and that unit being a low surrogate. A pair counts four bytes and skips its low half. A lone surrogate becomes U+FFFD, which takes three bytes, and since surrogates lie above 0x800 the ordinary three-byte case already covers it. Twenty Cyrillic letters reserve 20 bytes today although they need 40; with the count they reserve 40. The pair 0xD83D, 0xDE00 reserves 2 today and 4 afterwards, while a lone 0xD83D followed by the letter A goes from 2 to 4, three bytes for the replacement character and one for the letter.

The conversion loop stays as it is, so a wrong count could only waste space or cause a reallocation, not alter the text. Tests should therefore keep pinning the returned strings, with one longer input that mixes ASCII, two-byte and three-byte characters, a pair and a lone surrogate at the very end. The exact capacity is up to the standard library, so I would not assert it.

@@ -14,6 +14,24 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes fromUtf16 writes for `utf16`; it must pair surrogates the same way.
+std::size_t utf8Size(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else if (unit < 0x80) {
+      bytes += 1;
+    } else {
+      // A lone surrogate becomes U+FFFD, which takes three bytes like any other unit from 0x800 up.
+      bytes += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
   const auto byte = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -85,7 +103,8 @@
 
 std::string fromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One unit can need up to three bytes, so the unit count alone would be too small.
+  out.reserve(utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
